In the item dialog, Tab from an open value goes to the caption of the next row, where nothing can be typed, so a second Tab is needed to reach the next value. Tab should go straight to the next value and Shift+Tab to the previous one, keeping what was typed. Past the last value Tab should reach the save button, and before the first value Shift+Tab should reach cancel.

The dialog's eventFilter only acts on Qt::Key_Return and Qt::Key_Enter, for which it calls NextRow and returns true. Any other key, Tab included, goes through unhandled. ValueDelegate inherits its tab handling from QStyledItemDelegate: on Tab it commits the text, closes the editor and asks the view for the next cell, and on Shift+Tab for the previous one. The table has a caption column beside the value column, and the captions are probably enabled but not editable. If so, the view stops on them and opens no editor there.

Take a type with two custom fields, which gives five rows, and start in the name at cell (1, 1). Today Tab makes (2, 0) current, which is a caption, and a second Tab is needed for (2, 1). Shift+Tab makes (1, 0) current, the caption of the same row. With the new handling, Tab goes from (1, 1) to (2, 1) and Shift+Tab goes from (1, 1) to (0, 1), the code. In the remark at (4, 1), Tab computes row 5, which is not below the row count of 5, so btnYes gets the focus. In the code at (0, 1), Shift+Tab computes row -1, so btnCancel gets it.

Handling the tab keys only in the dialog's eventFilter is not enough. Qt runs the event filter installed last first, and the view installs the delegate's filter on an editor after createEditor returns it, so the delegate consumes Tab before the dialog sees it. I therefore override eventFilter in ValueDelegate to return false for Key_Tab and Key_Backtab, and let the base class handle everything else. The movement itself belongs in the dialog, next to the Enter handling, because that filter is probably installed on the grid too and so also covers a Tab pressed while no editor is open. Making the captions disabled would be shorter, since the view skips disabled cells, but it would grey them out and would not lead to the buttons at either end.

Both tab keys call PostPendingEdit first, as the text of an open editor has to be in the table before the current cell changes or the focus leaves the grid. Returning true then keeps the key from being handled a second time, just as for Enter. If a caption is current because the user clicked it, Tab goes to the value one row below rather than to the value beside it. An empty grid has current row -1, so Tab goes to btnYes and Shift+Tab to btnCancel. The Enter branch stays as it is.

A test should send Tab to the open editor in row 1 and check that the current cell is (2, 1) and that Value(1) returns the typed text. It should send Key_Backtab from row 1 and expect (0, 1). It should also check that Tab in the last row focuses btnYes and Key_Backtab in row 0 focuses btnCancel.

@@ -49,6 +49,19 @@
         return e;
     }
 
+protected:
+    // The stock delegate answers Tab by closing the editor and going to the neighbouring cell, which
+    // is a caption. Leaving both tab keys alone lets them reach the dialog's eventFilter.
+    bool eventFilter(QObject* editor, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return false;
+        }
+        return QStyledItemDelegate::eventFilter(editor, e);
+    }
+
 private:
     TfrmHsxmMdy* m_form;
 };
@@ -155,6 +168,19 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            PostPendingEdit();
+            // The tab keys step through the values and skip the captions. Past the last value Tab
+            // goes on to the save button; before the first one Shift+Tab goes to the cancel button.
+            const int row = grid->currentRow() + (key == Qt::Key_Tab ? 1 : -1);
+            if (row >= grid->rowCount())
+                btnYes->setFocus();
+            else if (row < 0)
+                btnCancel->setFocus();
+            else
+                grid->setCurrentCell(row, 1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             NextRow();
             // Consuming the key stops its delivery, so the dialog does not also handle Enter.
